A print job runs in one of two ways: on the printer picked in the Print dialog, or as an unattended print operation. Each way has its own copy of the code that draws a page at the session's scale, and its own copy of the code that writes an output file beside its target and renames it into place. A correction to one copy is easily missed in the other, and the clean-up after a failure is already spelled differently. Please have both ways share one page drawing and one handling of the output file, with results, error codes and file names unchanged.

The job code has two routes. PrintRunOnPrinter builds a GtkPrintJob and draws on its surface in a loop of its own, while PrintSessionRunJob sets up a GtkPrintOperation that calls PrintDrawPageSignal for each page. The routes differ in how the toolkit drives them, but two pieces of work inside them are the same, and both pieces are written out twice today.

The first piece is the drawing of a page. PrintDrawPageSignal fills a GfxCairoOptions with flipped false, a height and mergeStrokes true, creates a GfxContext, scales it by the session's scale over 100, calls draw and releases the context. The loop in PrintRunOnPrinter does the same steps in the same order. Only the sources of the height and of the cairo context differ: the signal handler asks the GtkPrintContext, and the loop uses paperH and cr.

The second piece is the output file. Both routes derive a hidden prefix from the chosen file name, make a temporary folder beside the target, let the toolkit write into that folder, and rename the file to the chosen name only when the job went well. The prefix expression, the joining of folder and file name, the FileKind::File check, the rename and the removals are all duplicated.

The copies have already started to differ in shape. The printer route removes tempFolder by hand in two separate failure branches, one for the URI and one for the surface. The export route has only one failure branch and no removal there, because nothing can fail between making the folder and handing over the file name. Both are correct today, but a further early return in either function would need its author to remember the folder.

For the page I want a plain function, PrintDrawPage, which takes the session, the cairo context, the height in points, the page index and the draw function, and returns a status. It returns kPrintErrorFailed when no context can be made, and otherwise whatever draw returned. That is exactly what both copies compute now, so each caller only has to decide what a nonzero status means for its own route.

That decision stays where it is. The signal handler stores the status in job->status and cancels the operation when it is not 0; the two places that cancel today collapse into one. The loop in PrintRunOnPrinter stores the status in its local variable, and the loop condition ends the job after that page. The cairo_save and cairo_restore around the page remain in the loop, since they belong to a cairo context that the loop itself reuses from sheet to sheet. The signal handler has no such pair and does not gain one.

For the file I prefer a small struct, JobFile, over two free functions. The folder has to live for the whole job and has to disappear on every way out, and a destructor states that once. With free functions, each early return in PrintRunOnPrinter would still have to call the clean-up, which is the repetition I want to be rid of. Copying a JobFile would lead to the folder being removed twice, so the copy operations are deleted.

JobFile has two operations. Prepare takes the chosen path, makes the folder and records target, folder and temp, or returns false. Place takes a flag that says whether the job went well. It renames temp to target if the flag is true and temp is a regular file, and it removes temp if the file was not placed. When no file was prepared, Place returns true, which matches the initial value of placed in both functions.

An example shows that names do not move. For a pdfPath of /tmp/out/labels.pdf, the present code makes the prefix /tmp/out/.labels.pdf.print-, gets a folder whose name adds six random characters to it, and exports to labels.pdf inside that folder. Prepare builds the same prefix with the same expression and the same inner name, and Place renames to /tmp/out/labels.pdf. For a path of /tmp/out/, the file name is empty. Both routes return kPrintErrorFailed, which is -30870, before a folder is made, and they still do so because Prepare tests the empty name first.

A second example concerns the status. Suppose the scale is 50 and draw returns -50 for page index 1. Today each route scales the context by 0.5, keeps -50, draws no page after that one, removes any unplaced file and returns -50. With the shared code the factor is still 0.5, PrintDrawPage passes -50 through, Place receives false and removes temp, and the functions return -50 before they look at placed.

The order of clean-up needs some care. In the present code the folder goes right after the rename or the removal of temp. With the destructor it goes when the function returns, which is slightly later but still before the caller gets control back. By then temp has been renamed or removed, so the folder is empty, and an empty folder is what FilesRemove accepts. In the surface failure branch nothing has been sent yet, so the folder should be empty there too. In every branch that has made a job or an operation, its reference is dropped before the folder is removed, as now.

One detail in Prepare is deliberate. The folder's path is received in a local string and copied into the member only after FilesMakeTemporaryFolder answers 0. The destructor then acts only on a folder that this job really made, whatever the call leaves in its output argument on failure. If g_filename_to_uri fails after that, PrintRunOnPrinter just releases settings and returns, and the folder goes with the JobFile.

I considered merging the two routes completely, so that the unattended job would also run on a GtkPrintJob. That would change how scripted jobs reach the toolkit, and the signal-driven operation has its own cancelling and export. It is a much larger step with visible risk, while the repetition can be removed without it. The comments need attention too: the explanation of the temporary folder now belongs on JobFile, and PrintRunOnPrinter only has to say that a file printer writes through it.

No declaration in print.h changes, and callers get what they get today. The tests already script Print dialogs that send a job into a PDF file, so the export route should be exercised as it stands. The points worth pinning down are that a successful export leaves only the chosen file in its directory, that a draw returning a nonzero status gives that status back and leaves neither a new file nor a .print- folder, and that a path without a file name gives kPrintErrorFailed. The printer route needs a chosen printer, so it probably has to be checked by hand with the toolkit's file printer.

@@ -70,29 +70,67 @@
     int status = 0;
 };
 
+// One page of the program drawn on a sheet of the given height in points: 0, the status draw returned, or
+// kPrintErrorFailed when the sheet cannot be drawn into.
+int PrintDrawPage(const PrintSession* s, cairo_t* cr, double height, int page,
+                  const std::function<int(GfxContext*, int)>& draw) {
+    GfxCairoOptions options;
+    options.flipped = false;
+    options.height = height;
+    options.mergeStrokes = true;
+    GfxContext* ctx = GfxContextCreateForCairo(cr, options);
+    if (!ctx) return kPrintErrorFailed;
+    // The program draws on the paper divided by the scale; the scale brings it back to the paper's size.
+    double k = s->scale / 100.0;
+    GfxConcatCTM(ctx, GfxMatrixMakeScale(k, k));
+    int status = draw(ctx, page);
+    GfxContextRelease(ctx);
+    return status;
+}
+
 void PrintDrawPageSignal(GtkPrintOperation* op, GtkPrintContext* context, int page, gpointer data) {
     auto* job = static_cast<JobState*>(data);
     if (job->status != 0) return;
-    GfxCairoOptions options;
-    options.flipped = false;
-    options.height = gtk_print_context_get_height(context);
-    options.mergeStrokes = true;
-    GfxContext* ctx = GfxContextCreateForCairo(gtk_print_context_get_cairo_context(context), options);
-    if (!ctx) {
-        job->status = kPrintErrorFailed;
-        gtk_print_operation_cancel(op);
-        return;
-    }
-    // The program draws on the paper divided by the scale; the scale brings it back to the paper's size.
-    double k = job->session->scale / 100.0;
-    GfxConcatCTM(ctx, GfxMatrixMakeScale(k, k));
-    int status = (*job->draw)(ctx, page);
-    GfxContextRelease(ctx);
-    if (status != 0) {
-        job->status = status;
-        gtk_print_operation_cancel(op);
-    }
-}
+    job->status = PrintDrawPage(job->session, gtk_print_context_get_cairo_context(context),
+                                gtk_print_context_get_height(context), page, *job->draw);
+    if (job->status != 0) gtk_print_operation_cancel(op);
+}
+
+// The file a job writes. It is written into a folder that the job makes for itself beside the target (no one else
+// can place anything in it, so the writer cannot be led through a link) and renamed into place once whole. The
+// folder goes with this record, however the job ends.
+struct JobFile {
+    std::string target; // the chosen path
+    std::string folder; // the folder made beside it; empty: none
+    std::string temp;   // the file inside that folder; empty: the job writes no file of its own
+
+    JobFile() = default;
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    ~JobFile() {
+        if (!folder.empty()) FilesRemove(folder);
+    }
+
+    // Makes the folder for a file that is to end at `path`; false when that cannot be done.
+    bool Prepare(const std::string& path) {
+        std::filesystem::path chosen(path);
+        std::filesystem::path prefix = chosen.parent_path() / ("." + chosen.filename().string() + ".print-");
+        std::string made;
+        if (chosen.filename().empty() || FilesMakeTemporaryFolder(prefix.string(), made) != 0) return false;
+        target = path;
+        folder = made;
+        temp = folder + "/" + chosen.filename().string();
+        return true;
+    }
+
+    // Gives the written file its chosen name when it is whole, else removes it; true when nothing is amiss.
+    bool Place(bool whole) {
+        if (temp.empty()) return true;
+        bool placed = whole && FilesKindOf(temp) == FileKind::File && FilesRename(temp, target) == 0;
+        if (!placed) FilesRemove(temp);
+        return placed;
+    }
+};
 
 void PrintApplyAnswer(PrintSession* s, const PrintDialogAnswer& a) {
     if (a.copies) s->values.copies = a.copies;
@@ -311,29 +349,19 @@
 }
 
 // The job on the printer chosen in the Print dialog: every page drawn on the paper of the session's format, the
-// copies made here, and the job handed to the printer. A file printer writes into a folder that this call makes for
-// itself beside the chosen file (no one else can place anything in it, so the printer cannot be led through a link);
-// the file takes the chosen name once it is whole.
+// copies made here, and the job handed to the printer. A file printer writes through a JobFile.
 int PrintRunOnPrinter(PrintSession* s, int pageCount, const std::function<int(GfxContext*, int)>& draw) {
     GtkPrintSettings* settings = gtk_print_settings_copy(s->settings);
     gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
     gtk_print_settings_set_scale(settings, 100);
     gtk_print_settings_set_n_copies(settings, int(s->values.copies));
-    std::string target, temp, tempFolder;
+    JobFile file;
     const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     if (uri && gtk_printer_is_virtual(s->printer)) {
         if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
-            target = path;
+            gchar* tempUri = file.Prepare(path) ? g_filename_to_uri(file.temp.c_str(), nullptr, nullptr) : nullptr;
             g_free(path);
-            std::filesystem::path chosen(target);
-            std::filesystem::path prefix = chosen.parent_path() / ("." + chosen.filename().string() + ".print-");
-            gchar* tempUri = nullptr;
-            if (!chosen.filename().empty() && FilesMakeTemporaryFolder(prefix.string(), tempFolder) == 0) {
-                temp = tempFolder + "/" + chosen.filename().string();
-                tempUri = g_filename_to_uri(temp.c_str(), nullptr, nullptr);
-            }
             if (!tempUri) {
-                if (!tempFolder.empty()) FilesRemove(tempFolder);
                 g_object_unref(settings);
                 return kPrintErrorFailed;
             }
@@ -349,7 +377,6 @@
     if (!surface) {
         if (error) g_error_free(error);
         g_object_unref(job);
-        if (!tempFolder.empty()) FilesRemove(tempFolder);
         return kPrintErrorFailed;
     }
     int copies = std::max(1, gtk_print_job_get_num_copies(job));
@@ -372,19 +399,7 @@
             break;
         }
         cairo_save(cr);
-        GfxCairoOptions options;
-        options.flipped = false;
-        options.height = paperH;
-        options.mergeStrokes = true;
-        GfxContext* ctx = GfxContextCreateForCairo(cr, options);
-        if (!ctx) {
-            status = kPrintErrorFailed;
-        } else {
-            double k = s->scale / 100.0;
-            GfxConcatCTM(ctx, GfxMatrixMakeScale(k, k));
-            status = draw(ctx, page);
-            GfxContextRelease(ctx);
-        }
+        status = PrintDrawPage(s, cr, paperH, page, draw);
         cairo_restore(cr);
         cairo_show_page(cr);
     }
@@ -397,13 +412,7 @@
     while (!sent.done)
         gtk_main_iteration_do(TRUE);
     g_object_unref(job);
-    bool placed = true;
-    if (!temp.empty()) {
-        placed = status == 0 && drawn && !sent.failed && FilesKindOf(temp) == FileKind::File &&
-                 FilesRename(temp, target) == 0;
-        if (!placed) FilesRemove(temp);
-        FilesRemove(tempFolder);
-    }
+    bool placed = file.Place(status == 0 && drawn && !sent.failed);
     if (status != 0) return status;
     if (!drawn || sent.failed || !placed) return kPrintErrorFailed;
     gLastJobPages = pageCount;
@@ -429,31 +438,20 @@
     JobState job{s, &draw};
     g_signal_connect(op, "draw-page", G_CALLBACK(PrintDrawPageSignal), &job);
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT;
-    // A PDF file is written into a folder that this call makes for itself beside the target (no one else can
-    // place anything in it, so the writer cannot be led through a link) and renamed into place once whole.
-    std::string temp, tempFolder;
+    JobFile file;
     if (!s->pdfPath.empty()) {
         action = GTK_PRINT_OPERATION_ACTION_EXPORT;
-        std::filesystem::path target(s->pdfPath);
-        std::filesystem::path prefix = target.parent_path() / ("." + target.filename().string() + ".print-");
-        if (target.filename().empty() || FilesMakeTemporaryFolder(prefix.string(), tempFolder) != 0) {
+        if (!file.Prepare(s->pdfPath)) {
             g_object_unref(op);
             return kPrintErrorFailed;
         }
-        temp = tempFolder + "/" + target.filename().string();
-        gtk_print_operation_set_export_filename(op, temp.c_str());
+        gtk_print_operation_set_export_filename(op, file.temp.c_str());
     }
     GError* error = nullptr;
     GtkPrintOperationResult result = gtk_print_operation_run(op, action, nullptr, &error);
     g_object_unref(op);
     if (error) g_error_free(error);
-    bool placed = true;
-    if (!temp.empty()) {
-        placed = job.status == 0 && result != GTK_PRINT_OPERATION_RESULT_ERROR && FilesKindOf(temp) == FileKind::File &&
-                 FilesRename(temp, s->pdfPath) == 0;
-        if (!placed) FilesRemove(temp);
-        FilesRemove(tempFolder);
-    }
+    bool placed = file.Place(job.status == 0 && result != GTK_PRINT_OPERATION_RESULT_ERROR);
     if (job.status != 0) return job.status;
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR || !placed) return kPrintErrorFailed;
     gLastJobPages = pageCount;
